Decoded YUV video frames are converted to RGB without regard to the colour matrix or range that the frame itself states. A BT.709 video therefore comes out with shifted colours, and one that uses the full 0 to 255 range has its darkest and brightest shades clipped. We want YUV frames stated as BT.709, BT.2020, FCC or SMPTE 240M, or stated as full range, to be converted accordingly, even when the statement changes partway through a stream. Frames that state nothing, as well as grey and RGB ones, must look as they do today.

convert_frame gives sws_getCachedContext the sizes, the source pixel format and AV_PIX_FMT_RGB24, and then goes straight on to size the buffer and scale. None of those arguments carries the frame's colorspace or color_range, so libswscale falls back on its own defaults, which are BT.601 coefficients and, for ordinary YUV formats, limited range. That suits old standard-definition material. Most high-definition video is BT.709, and its decoded frames usually say so in the very AVFrame that convert_frame already holds.

Two samples show the size of the error. Pure red in limited-range BT.709 is about Y 63, Cb 102, Cr 240. Under the BT.601 defaults it becomes roughly (233, 0, 2), a visibly duller red. With the BT.709 coefficients the same triple gives about (255, 0, 0), give or take a step of rounding. For range, take a neutral sample in a yuv420p frame marked AVCOL_RANGE_JPEG. Y 235 with both chroma samples at 128 is stretched to 255 today, and Y 16 falls to 0. Once the range is honoured, they stay at about 235 and 16.

libswscale already has the means: sws_getCoefficients returns the table for a standard, and sws_setColorspaceDetails applies a table and a source range to an existing context. I call it right after the null check on v.convert and before sws_scale. Converting YUV by hand would mean handling every subsampling and bit depth that the scaler already covers, so I rule that out. I also don't pass the AVColorSpace number directly to sws_getCoefficients, although many of the values coincide. A small switch in matrix_of makes it plain which standards are covered and sends everything else to SWS_CS_DEFAULT. Both BT.2020 variants share one table, which is only an approximation for the constant-luminance one.

The context is reused from frame to frame, and that matters here. sws_getCachedContext compares sizes, formats and flags, but not the colour details, so a context set for BT.709 would keep those coefficients if a later frame of the same size and format stated something else. For that reason set_scaler_colours runs on every frame and always passes a complete set of values, the defaults included, instead of acting only when a frame states something special. Reading the current values back with sws_getColorspaceDetails and changing only the stated ones would bring exactly that stale state back. The repeated call should cost little when the values are unchanged, since the library probably skips rebuilding its tables in that case.

Passing the range explicitly has a trap. The YUVJ formats mean full range by their very name, and libswscale sets that up itself, so sending 0 for a YUVJ frame with no stated range would spoil JPEG-like input that converts correctly now. full_range therefore returns true either for a stated AVCOL_RANGE_JPEG or for one of the five YUVJ formats, and false otherwise. An ordinary YUV frame with no stated range still gets limited range.

Grey and RGB frames are left alone. RGB has no YUV matrix to choose, and libswscale treats the common grey formats as full range by default, which an explicit 0 would undo. The pixel format descriptor separates these cases: fewer than three components, or AV_PIX_FMT_FLAG_RGB, means no call is made. Palette frames have a single component in the descriptor, so they are skipped as well. This needs libavutil/pixdesc.h, from a library that is already in use.

If sws_setColorspaceDetails returns a negative value, convert_frame returns false, just as it does when no context can be made. I prefer that to silently returning wrong colours, and I don't expect it for YUV to RGB24, which is the conversion the call exists for. Brightness stays at 0, while contrast and saturation stay at 1.0, which is 1 << 16 in the scaler's fixed point. Transfer functions and primaries remain outside this work, so HDR material gets the right matrix but no tone mapping.

Tests should pin the red sample above through next_video_frame, once tagged BT.709 and once untagged, with a tolerance of a few steps because of rounding and codec loss. A neutral full-range clip should keep 16 and 235 apart from 0 and 255. A stream whose tag changes between frames of the same size would guard the reuse case. An untagged clip, a grey one and a JPEG should give the same pictures as before.

@@ -9,6 +9,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/mem.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -16,6 +17,7 @@
 
 constexpr int MAX_SIDE = 32767;
 constexpr double FALLBACK_INTERVAL = 1.0 / 25;
+constexpr int SCALER_ONE = 1 << 16;  // 1.0 as the scaler takes contrast and saturation
 // The largest block the FFmpeg libraries may take at once. They size tables from counts in the
 // file's headers before reading them: a 2 KB MP4 whose composition table claims 134 million
 // entries asked for 1 GB. No video encode can make frames of needs this much in one block (a
@@ -41,12 +43,48 @@
 
 double rate_interval(AVRational rate) { return rate.num > 0 && rate.den > 0 ? av_q2d(av_inv_q(rate)) : 0; }
 
-// The decoded frame as RGB at its own size.
+// The scaler's coefficients for the matrix a frame states. A frame that states none, or one not
+// listed here, gets the scaler's default, BT.601.
+const int* matrix_of(AVColorSpace space) {
+  switch (space) {
+    case AVCOL_SPC_BT709: return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC: return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_SMPTE240M: return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL: return sws_getCoefficients(SWS_CS_BT2020);
+    default: return sws_getCoefficients(SWS_CS_DEFAULT);
+  }
+}
+
+// Whether a YUV frame's samples fill 0..255: it says so, or its pixel format means it.
+bool full_range(const AVFrame* f) {
+  if (f->color_range == AVCOL_RANGE_JPEG) return true;
+  switch (f->format) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P: return true;
+    default: return false;
+  }
+}
+
+// Sets the scaler to the matrix and range of a YUV frame; grey, palette and RGB frames keep its
+// defaults. Wanted for every frame: the cached context keeps what the frame before it set.
+bool set_scaler_colours(SwsContext* convert, const AVFrame* f) {
+  const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(f->format));
+  if (format == nullptr || format->nb_components < 3 || (format->flags & AV_PIX_FMT_FLAG_RGB) != 0) return true;
+  return sws_setColorspaceDetails(convert, matrix_of(f->colorspace), full_range(f) ? 1 : 0,
+                                  sws_getCoefficients(SWS_CS_DEFAULT), 0, 0, SCALER_ONE, SCALER_ONE) >= 0;
+}
+
+// The decoded frame as RGB at its own size, by the colour matrix and range it states.
 bool convert_frame(VideoFrames& v, PngPicture& picture) {
   AVFrame* f = v.frame;
   v.convert = sws_getCachedContext(v.convert, f->width, f->height, static_cast<AVPixelFormat>(f->format), f->width,
                                    f->height, AV_PIX_FMT_RGB24, SWS_BILINEAR, nullptr, nullptr, nullptr);
   if (v.convert == nullptr) return false;
+  if (!set_scaler_colours(v.convert, f)) return false;
   shape_scaler_picture(v.converted, f->width, f->height);
   uint8_t* planes[4] = {v.converted.bytes.data(), nullptr, nullptr, nullptr};
   int strides[4] = {v.converted.stride, 0, 0, 0};
